The simulation window's tests that use the simulated clock tell a running walk the time one period after another, always punctually. A real window is not so lucky: the event loop can be held up, Stop can be clicked before the due ticks have run, and somebody can set the wall clock mid-run. A student must still see the walk that a punctual run shows. Please cover these situations with the real window, for late reports before, at and beyond the 180-second limit, and keep every existing check as it is.

The existing cases that walk for a while all do it in the same way. They put four answers into h.prompter.answers, click the mode button, click Command5, and then call d.period(), either once or in a loop of 10, 30, 50 or 901 rounds. Every round tells the window the time, so the run never falls behind. What these tests establish is therefore the behaviour of a run whose timer events all arrive.

That is the easy half of what the window has to do. The run logic treats a run as a schedule: period k belongs to the moment Start plus k times 200 ms, and any report of the time runs every tick that is due. A catch-up of more than one period goes through a separate drawing path, which keeps the last state and shows it once. A mistake in that path, or in how the window passes its events on, would go unseen in the loops I am looking at.

The strongest expectation for a late run is not a set of hand-written coordinates. It is the same run, told on time. Every Harness starts from the same seed and the same clock reading, so two windows set up alike draw the same random steps. I can therefore walk a punctual run on a window of its own, keep its Snapshot and its cues, and demand that the late window ends up equal. Snapshot already has a defaulted equality, so a single QCOMPARE covers the labels, the sprites, the buttons and both timers.

I considered testing the late path against RunController alone, with a window model and no widgets. That would leave out the part this test class is responsible for, namely that the window's handlers, its Stop button and its own timers reach the schedule correctly. I also considered fixed texts and positions for each case, but they would tie the tests to one seed without saying why the values are right. The comparison states the rule itself, and I keep literal texts only where the schedule dictates them.

The driver needs three small abilities for this. It must start a run in one call, let time pass without calling any handler, and make one chosen call that tells the window what time it is. That call is Timer1's handler, Timer2's handler or catchUp(), because all three are supposed to run whatever is due, including the other timer's ticks. A number selects among them, which keeps the column of the data table a plain int that QtTest can handle without a metatype declaration.

Starting a run in one call also replaces the repeated setup in the older cases. The order stays answers, mode button, Start, and each case passes the same four answers as before, so the one-walker case still places Momotaro at 2, 3 and the dog at 8, 9. The counts of 50, 901, 10 and 30 periods carry over to a helper that calls period() that many times. None of the checks around those blocks changes. The whole-run case keeps its separate clicks, since it presumably examines the buttons between them.

The main case takes a number of punctual periods and a number of late ones. With 10 and 60, the old style would call d.period() 70 times and would never be more than one period behind. The new case walks 10 periods, moves the clock on by 60 and first checks that the window still shows period 10. It then makes a single call and expects the Snapshot of a punctual run of 70 periods, which is 14 seconds into the walk. The check in the middle matters, because without it the test could not show that the run had really been behind.

Cues are the one thing that must differ between the two runs. On time, each reset after a meeting plays logoff.wav, while a long catch-up is meant to sound it at most once. So I compare the punctual cues with what the late window had played before the delay. If the punctual run played more, the late one must add exactly one logoff.wav, and otherwise it must add none. This needs no assumption about how many meetings the seed produces.

I deliberately leave a single late period out of that table. A catch-up of just one period is drawn directly, and both of its ticks could in principle play a reset cue, so the rule of one cue does not hold there. The rows therefore use 60, 300, 900 and 901 late periods. The last two sit on either side of the end: 900 periods are exactly 180 seconds and the timers still run, whereas the 901st period is the first one past the limit and stops them.

A report can also come long after the limit. With 5000 periods, which are 1000 seconds, the window must look exactly as it does after 901 punctual periods: Label4 reads 180 / 180 秒, the buttons read EEE--- and both timers are off. Telling the time again afterwards must change neither the window nor the cues. This is what a student would find after a laptop has been suspended, provided that its steady clock counts the sleep.

Stop needs two cases, because the click is itself a report of the time. In the first, 50 periods run punctually, 27 more pass untold, and Command4 is clicked. The run must stand at period 77, which is 15.4 seconds, so Label4 reads 15 and the rest equals a punctual run stopped there. I choose 77 instead of a multiple of 5 so that the expected text does not hang on a rounding boundary. In the second, the limit has already passed before the click, so the run had ended by itself and the buttons must read EEE---, not the EEE--E that Stop leaves.

Setting the wall clock is a related disturbance, since it tempts a run to misjudge how late it is. I move it back an hour, forward an hour and across midnight after 20 periods. Telling the time straight away must change nothing, because no period has passed on the steady clock. The run must then still be going after 900 periods and stop at the 901st, with the same window and the same cues as an undisturbed run.

One case leaves the handlers alone and lets the window's real timers deliver the report. The simulated clock jumps by 60 periods, and the event loop then runs until the Snapshot matches the punctual one. Waiting three more timer intervals while the clock stands still must leave the window unchanged. That pins down that steps follow the schedule and not the number of events. It costs well under a second or so of real time, which I find acceptable for the only check of that wiring under delay.

The remaining risk is in the test code itself. The punctual window is built and destroyed inside its helper, so only one simulation window exists at a time in each case and its timers cannot interfere. The default answers put the walkers at 5, 5 and 5, 6, which makes meetings likely without any check depending on them. The new code names std::deque, std::string and std::vector directly, so I include those headers here and do not rely on the fakes to bring them in.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace perne;
 using namespace perne::test;
@@ -55,6 +59,15 @@
     }
     void click(int n) { QTest::mouseClick(button(n), Qt::LeftButton); }
 
+    // A whole setup through mode button Command2 or Command3, the answers in asking order, then
+    // Start. By default the walkers start side by side, so that meetings are likely.
+    void startRun(int modeButton, const std::deque<std::string> &answers = {"5", "5", "5", "6"})
+    {
+        m_h.prompter.answers = answers;
+        click(modeButton);
+        click(5);
+    }
+
     // For example "E---E-" means only Command1 and Command5 are enabled.
     QString enabled() const
     {
@@ -77,6 +90,28 @@
         // Reports whether any timer is still running, so a loop of periods ends once the run has
         // stopped both.
         return form.timer(Timer::Timer1).isActive() || form.timer(Timer::Timer2).isActive();
+    }
+
+    // That many timer periods, the window told of each one on time.
+    void periods(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            period();
+    }
+
+    // Time goes by and no handler is called, as when the event loop is held up.
+    void passUntold(int count) { m_h.clock.advancePeriods(count); }
+
+    // One call that tells the window the time: 1 or 2 is that timer's event, 0 is catchUp().
+    // Whichever it is, the ticks of both timers that are due by now run.
+    void tell(int teller)
+    {
+        if (teller == 1)
+            form.timer1Timer();
+        else if (teller == 2)
+            form.timer2Timer();
+        else
+            form.catchUp();
     }
 
     Snapshot snapshot() const
@@ -100,6 +135,27 @@
 private:
     Harness &m_h;
 };
+
+// What a run leaves on the window, and the cues it played.
+struct RunTrace
+{
+    Snapshot window;
+    std::vector<std::string> cues;
+};
+
+// The measure for the late runs: the same run on a window of its own, told the time at every
+// period and, if asked, stopped after the last one. Every Harness starts from the same seed and
+// the same clock reading, so runs set up alike take the same steps.
+RunTrace punctualRun(int modeButton, int periods, bool thenStop = false)
+{
+    Harness h;
+    Form1Driver d(h);
+    d.startRun(modeButton);
+    d.periods(periods);
+    if (thenStop)
+        d.click(4);
+    return {d.snapshot(), h.cues.played};
+}
 
 } // namespace
 
@@ -185,13 +241,10 @@
         Form1Driver d(h);
         // The one-walker setup asks the same four questions; here Momotaro is placed at (2, 3) and
         // never moves.
-        h.prompter.answers = {"2", "3", "8", "9"};
-        d.click(3);
-        d.click(5);
+        d.startRun(3, {"2", "3", "8", "9"});
         const QRect momotaro = d.sprite(3)->geometry();
         // 50 periods of 0.2 s each make the 10 seconds shown in Label4.
-        for (int i = 0; i < 50; ++i)
-            d.period();
+        d.periods(50);
         QCOMPARE(d.sprite(3)->geometry(), momotaro);
         QCOMPARE(d.label(2)->text(), QStringLiteral("桃太郎: x= 2  y= 3"));
         QCOMPARE(d.label(4)->text(), QStringLiteral(" 10 / 180 秒"));
@@ -208,17 +261,140 @@
         QCOMPARE(h.cues.played.back(), std::string("pinpon.wav"));
     }
 
+    void aRunToldTheTimeLateLooksLikeOneToldOnTime_data()
+    {
+        QTest::addColumn<int>("modeButton");
+        QTest::addColumn<int>("teller");
+        QTest::addColumn<int>("onTime");
+        QTest::addColumn<int>("late");
+        QTest::newRow("two walkers, told by Timer1") << 2 << 1 << 10 << 60;
+        QTest::newRow("two walkers, told by Timer2") << 2 << 2 << 10 << 60;
+        QTest::newRow("two walkers, told by catchUp") << 2 << 0 << 10 << 60;
+        QTest::newRow("the dog alone, told by Timer1") << 3 << 1 << 10 << 60;
+        QTest::newRow("the dog alone, told by catchUp") << 3 << 0 << 10 << 60;
+        QTest::newRow("not told since Start") << 2 << 1 << 0 << 300;
+        // Period 900 is the last one within the limit, period 901 stops the timers.
+        QTest::newRow("the last period within the limit") << 2 << 1 << 0 << 900;
+        QTest::newRow("the period that ends the run") << 2 << 1 << 0 << 901;
+    }
+
+    // One late report runs all the ticks that were missed, and shows only where they lead.
+    void aRunToldTheTimeLateLooksLikeOneToldOnTime()
+    {
+        QFETCH(int, modeButton);
+        QFETCH(int, teller);
+        QFETCH(int, onTime);
+        QFETCH(int, late);
+        const RunTrace punctual = punctualRun(modeButton, onTime + late);
+
+        Harness h;
+        Form1Driver d(h);
+        d.startRun(modeButton);
+        d.periods(onTime);
+        const Snapshot before = d.snapshot();
+        auto expectedCues = h.cues.played;
+        d.passUntold(late);
+        // Not told yet, the window still shows the last period it heard of.
+        QCOMPARE(d.snapshot(), before);
+        d.tell(teller);
+        QCOMPARE(d.snapshot(), punctual.window);
+        // However many resets the punctual run sounded in that time, the late one sounds one.
+        if (punctual.cues.size() > expectedCues.size())
+            expectedCues.push_back("logoff.wav");
+        QCOMPARE(h.cues.played, expectedCues);
+    }
+
+    void aRunToldTheTimeLongAfterItsLimitEndsAtTheLimit()
+    {
+        const RunTrace punctual = punctualRun(2, 901);
+        Harness h;
+        Form1Driver d(h);
+        d.startRun(2);
+        // 5000 periods are 1000 seconds, far more than a run lasts.
+        d.passUntold(5000);
+        d.tell(0);
+        QCOMPARE(d.label(4)->text(), QStringLiteral(" 180 / 180 秒"));
+        QCOMPARE(d.enabled(), QStringLiteral("EEE---"));
+        QVERIFY(!d.form.timer(Timer::Timer1).isActive() && !d.form.timer(Timer::Timer2).isActive());
+        QCOMPARE(d.snapshot(), punctual.window);
+        // The run is over: further reports of the time find nothing to do.
+        const auto cues = h.cues.played;
+        d.passUntold(50);
+        for (int teller : {0, 1, 2})
+            d.tell(teller);
+        QCOMPARE(d.snapshot(), punctual.window);
+        QCOMPARE(h.cues.played, cues);
+    }
+
+    // Stop is a report of the time too: the run stops where it stood at the click.
+    void stopFirstRunsTheTicksThatWereDueAtTheClick()
+    {
+        const RunTrace punctual = punctualRun(2, 77, true);
+        Harness h;
+        Form1Driver d(h);
+        d.startRun(2);
+        d.periods(50);
+        d.passUntold(27);
+        d.click(4);
+        // 77 periods of 0.2 s are 15.4 seconds.
+        QCOMPARE(d.label(4)->text(), QStringLiteral(" 15 / 180 秒"));
+        QCOMPARE(d.enabled(), QStringLiteral("EEE--E"));
+        QCOMPARE(d.snapshot(), punctual.window);
+        d.passUntold(20);
+        d.tell(0);
+        QCOMPARE(d.snapshot(), punctual.window);
+    }
+
+    // The limit came before the click, so the run ended by itself and Problem stays off.
+    void stopClickedAfterTheLimitLeavesTheRunEndedByTheLimit()
+    {
+        const RunTrace punctual = punctualRun(2, 901);
+        Harness h;
+        Form1Driver d(h);
+        d.startRun(2);
+        d.periods(50);
+        d.passUntold(900);
+        d.click(4);
+        QCOMPARE(d.enabled(), QStringLiteral("EEE---"));
+        QCOMPARE(d.snapshot(), punctual.window);
+    }
+
+    void settingTheWallClockMidRunChangesNothing_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("back an hour") << -3600.0;
+        QTest::newRow("forward an hour") << 3600.0;
+        QTest::newRow("forward past midnight") << 51000.0;
+    }
+
+    void settingTheWallClockMidRunChangesNothing()
+    {
+        QFETCH(double, seconds);
+        const RunTrace punctual = punctualRun(2, 901);
+        Harness h;
+        Form1Driver d(h);
+        d.startRun(2);
+        d.periods(20);
+        const Snapshot before = d.snapshot();
+        h.clock.setWallClockBy(seconds);
+        // No period has gone by on the steady clock, so none is due.
+        d.tell(0);
+        QCOMPARE(d.snapshot(), before);
+        d.periods(880);
+        QVERIFY(d.form.timer(Timer::Timer1).isActive() && d.form.timer(Timer::Timer2).isActive());
+        QVERIFY(!d.period()); // period 901, as ever
+        QCOMPARE(d.snapshot(), punctual.window);
+        QCOMPARE(h.cues.played, punctual.cues);
+    }
+
     // A refused answer ends the setup: only "問題へ" changes.
     void aCancelledOrOutOfRangeAnswerEndsTheSetupAndEnablesProblem()
     {
         Harness h;
         Form1Driver d(h);
-        h.prompter.answers = {"4", "4", "6", "4"};
-        d.click(2);
-        d.click(5);
+        d.startRun(2, {"4", "4", "6", "4"});
         // 901 periods carry the run past its limit, as in the whole-run test.
-        for (int i = 0; i < 901; ++i)
-            d.period();
+        d.periods(901);
         QCOMPARE(d.enabled(), QStringLiteral("EEE---"));
         const Snapshot before = d.snapshot();
 
@@ -242,11 +418,8 @@
     {
         Harness h;
         Form1Driver d(h);
-        h.prompter.answers = {"0", "0", "10", "10"};
-        d.click(2);
-        d.click(5);
-        for (int i = 0; i < 10; ++i)
-            d.period();
+        d.startRun(2, {"0", "0", "10", "10"});
+        d.periods(10);
         const Snapshot before = d.snapshot();
         const auto cuesBefore = h.cues.played;
 
@@ -270,9 +443,7 @@
     {
         Harness h;
         Form1Driver d(h);
-        h.prompter.answers = {"0", "0", "10", "10"};
-        d.click(2);
-        d.click(5);
+        d.startRun(2, {"0", "0", "10", "10"});
         d.period();
         h.confirmation.answer = true;
         // Yes stops both timers, hides the window and calls endProgram exactly once.
@@ -307,11 +478,8 @@
         Form1Driver d(h);
         // No problem window exists before the first visit.
         QVERIFY(!d.form.problemWindow());
-        h.prompter.answers = {"4", "4", "6", "4"};
-        d.click(2);
-        d.click(5);
-        for (int i = 0; i < 30; ++i)
-            d.period();
+        d.startRun(2, {"4", "4", "6", "4"});
+        d.periods(30);
         d.click(4);
         const Snapshot before = d.snapshot();
         // Cleared so that the next check sees only the cue from the problem button.
@@ -351,6 +519,21 @@
         problem->close();
         QCOMPARE(h.programEnded, 1);
         QVERIFY(!problem->isVisible() && !d.form.isVisible());
+    }
+
+    // After a hold-up the window's own events bring the run up to date, with no handler called
+    // from here.
+    void theEventLoopCatchesUpAfterAHoldUp()
+    {
+        const RunTrace punctual = punctualRun(2, 60);
+        Harness h;
+        Form1Driver d(h);
+        d.startRun(2);
+        d.passUntold(60);
+        QTRY_COMPARE(d.snapshot(), punctual.window);
+        // The clock stands still now, so more timer events must not make more steps.
+        QTest::qWait(3 * d.form.timer(Timer::Timer1).interval());
+        QCOMPARE(d.snapshot(), punctual.window);
     }
 
     // The real timers drive the run: the window needs nothing but its event loop.
